The CSV exports can carry a reference beside the samples, with its value and the difference in two more columns, but every export checked here is made without one. A wrong sign, a lost digit, a missing empty cell or a decimal comma in those columns would go unnoticed.

Test them as the plain columns are tested: exact text, values read back bit for bit by numpy and by our own table loader, a reference shorter than the samples, a comma locale, and both spreadsheet conventions. Also check that .npy and WAV exports, including the clipping count, ignore the reference.

The exports in these tests are checked for the samples alone. The plain CSV text is pinned up to `6,-0` and the start of row 7, the comma-locale test counts 501 commas, and the spreadsheet cases begin with `sample;value` or `sample,value`. All of these describe a file of two columns. Nothing in them sets `exportReference` or `exportReferenceCount`, so the four-column form of the same file has no check here.

The contract for that form is in the export header. While `exportReferenceCount` is above 0, the header line becomes `sample,value,reference,difference`. Lines up to that count carry the reference's value and the sample less the reference, and later lines leave the two cells empty. The .npy and WAV files hold the samples alone. The new tests expect only what this contract says, and they make no claim about the report text of a CSV with a reference, because the contract doesn't describe one.

The reference is a pair of globals, and this shapes the helper. A test that set them by hand and then returned early from a failed `ASSERT` would leave a pointer into a destroyed vector, and the next CSV export would read through it. I therefore set them in a small scoped class whose destructor puts back `nullptr` and 0, the values they start with. It keeps a pointer to the caller's vector rather than a copy, so the vector has to outlive it, and the comment says so.

The reference values are chosen to go with the awkward samples. Sample 0 is 1000 and gets 1000.5, which gives -0.5 and so shows the direction of the subtraction. Sample 1 equals its reference, so the difference is a plain 0. Sample 2 is minus a third against plus a third, which needs all its digits: -0.6666666666666666. Sample 3 is the smallest double against 0, so the difference is that same smallest double.

Samples 4 to 6 cover the other extremes. The largest negative double is set against itself, because an opposite sign would overflow to infinity and say little about digits. 1e-300 against -1e-300 doubles exactly to 2e-300. For sample 6, -0.0 less +0.0 is -0.0 in IEEE arithmetic, so row 6 reads `6,-0,0,-0`, and a lost sign shows in the difference as well as in the value.

I keep the exact-text test apart from the numpy one. The text needs no tool, so it should also run on a machine without numpy, where the other test is skipped. It covers three states of one path: a reference for the whole buffer, a reference for one sample, and no reference again. With a count of 1, line 1 is `0,1000,1000.5,-0.5` and line 2 is `1,0.1,,`. The last export has to equal the file written before any reference was set.

For numpy, `loadtxt` is the wrong reader here, since it refuses an empty cell. `genfromtxt` turns an empty cell into NaN, so the script can assert a shape of 500 by 4 and NaN in both columns past the count. It then writes the samples, the reference and the differences to one raw file, and `ExpectSameBits` compares them with the same three runs built in C++. The counts are `SAMPLE_COUNT`, 120 and 1, so the change from filled to empty cells is tested at the end of the buffer, inside it and right at its start.

An export should also come back through the program's own table loader. With a full-length reference the file is a comma table of four columns, and the names `value`, `reference` and `difference` each select one. I use only the full length there. How the loader treats rows with empty cells is a separate question, and I don't want to settle it in a test of exports.

The .npy and WAV checks are simpler. The samples in those files are already read back in their own tests, so it is enough to export once more with a reference set and require the same bytes. I compare them inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two binary files on a failure.

The comma-locale test gets the same kind of offset arithmetic it already uses. Today the value of sample 1 is found at 22. With a reference the header line takes 34 characters and `0,1000,` takes 7, so `1000.5,-0.5` has to start at 41. Three separators on each of 501 lines make 1503 commas, against 501 without a reference, and one decimal comma in any column would raise that count.

The spreadsheet cases need a second expected beginning, which I put in `SpreadsheetCase` next to the locale it belongs to. With two reference values, the German file's first data line goes from `0;0` to `0;0;0,5;-0,5`, and its third from `2;0,050244318179769556` to `2;0,050244318179769556;;`. The reference for sample 1 is the sample itself, so its expected text reuses digits that are already pinned and its difference is 0.

The present spreadsheet loop cuts each line at the first separator and takes the rest as the value. That can't be applied to four columns, and a second copy of the parsing would be awkward. I split the line into cells, keeping empty ones, and move the check of one number into a function that both tests call. The old test loses nothing: it still rejects the other convention's sign and still compares bits, and it now requires exactly two cells where it relied on parsing to fail. `SCOPED_TRACE` keeps the whole line in every failure message.

The second spreadsheet test exports with counts 2 and 300. The short count is for the fixed text, and the longer one sends several hundred reference values and differences with long fractions through the language's decimal sign. From the count on, both cells have to be empty, not 0. A 0 in the difference column would claim that the sample matches a reference that isn't there.

The last gap is the clipping count. The test already shows that a WAV with no sample beyond ±1 reports no clipping. With a reference of 2.0 in every slot and those same samples, `exportSamplesClipped` has to stay 0 and the report has to keep its short form, because players never see the reference. That is an easy mistake to make if the count is ever taken from whatever the CSV writers print.

@@ -1,5 +1,6 @@
 // What the tools themselves write and read: tables made by numpy and gnuplot during the test, each
-// with its column, and exports read back bit for bit by numpy and sox.
+// with its column, and exports read back bit for bit by numpy and sox, the CSV ones also with a
+// reference beside the samples.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -184,6 +185,43 @@
     return values;
 }
 
+// The reference the CSV exports put beside the samples while this lives: the first count of values,
+// a vector that has to outlive it.
+class ScopedReference
+{
+public:
+    ScopedReference(const std::vector<double> &values, int count)
+    {
+        exportReference = values.data();
+        exportReferenceCount = count;
+    }
+    // Runs on an early return from a failed ASSERT as well, so no later export reads a vector that
+    // is gone.
+    ~ScopedReference()
+    {
+        exportReference = nullptr;
+        exportReferenceCount = 0;
+    }
+    ScopedReference(const ScopedReference &) = delete;
+    ScopedReference &operator=(const ScopedReference &) = delete;
+};
+
+// A reference for AwkwardSamples, whose differences from it are awkward too.
+std::vector<double> AwkwardReference()
+{
+    std::vector<double> reference(SAMPLE_COUNT);
+    reference[0] = 1000.5;   // -0.5: the sample less the reference, not the other way round
+    reference[1] = 0.1;      // 0
+    reference[2] = 1.0 / 3;  // -2/3, in all its digits
+    reference[3] = 0.0;      // the smallest double itself
+    reference[4] = -1.7976931348623157e308; // 0; the opposite sign would overflow
+    reference[5] = -1e-300;  // 2e-300
+    reference[6] = 0.0;      // -0.0 less 0.0 is -0.0
+    for (int i = 7; i < SAMPLE_COUNT; i++)
+        reference[i] = std::cos(i * 0.123456789) * 3.0000000000000004;
+    return reference;
+}
+
 void ExpectSameBits(const std::vector<double> &got, const std::vector<double> &expected)
 {
     // The loop indexes both vectors by the size of got, so unequal sizes have to stop here.
@@ -221,6 +259,97 @@
     EXPECT_EQ(csv.substr(0, 100),
               "sample,value\n0,1000\n1,0.1\n2,-0.3333333333333333\n3,5e-324\n"
               "4,-1.7976931348623157e+308\n5,1e-300\n6,-0\n7,");
+    // A .npy holds the samples alone, whatever reference is set for the CSV files.
+    const std::vector<double> reference = AwkwardReference();
+    ScopedReference beside(reference, SAMPLE_COUNT);
+    const std::string npy = Path("beside.npy");
+    ASSERT_EQ(ExportData(npy.c_str(), EXPORT_RATE_DEFAULT), 1) << dataFileReport;
+    EXPECT_TRUE(readFile(npy) == readFile(Path("out.npy"))) << "the reference changed the .npy file";
+}
+
+TEST_F(DataFileTest, AReferenceAddsItsValueAndTheDifferenceToTheCsv)
+{
+    AwkwardSamples();
+    const std::vector<double> reference = AwkwardReference();
+    const std::string path = Path("beside.csv");
+    ASSERT_EQ(ExportData(path.c_str(), EXPORT_RATE_DEFAULT), 1) << dataFileReport;
+    const std::string alone = readFile(path);
+    {
+        ScopedReference beside(reference, SAMPLE_COUNT);
+        ASSERT_EQ(ExportData(path.c_str(), EXPORT_RATE_DEFAULT), 1) << dataFileReport;
+        const std::string begins = "sample,value,reference,difference\n"
+                                   "0,1000,1000.5,-0.5\n"
+                                   "1,0.1,0.1,0\n"
+                                   "2,-0.3333333333333333,0.3333333333333333,-0.6666666666666666\n"
+                                   "3,5e-324,0,5e-324\n"
+                                   "4,-1.7976931348623157e+308,-1.7976931348623157e+308,0\n"
+                                   "5,1e-300,-1e-300,2e-300\n"
+                                   "6,-0,0,-0\n7,";
+        EXPECT_EQ(readFile(path).substr(0, begins.size()), begins);
+    }
+    {
+        // Past the reference's end both cells are there and empty.
+        ScopedReference beside(reference, 1);
+        ASSERT_EQ(ExportData(path.c_str(), EXPORT_RATE_DEFAULT), 1) << dataFileReport;
+        const std::vector<std::string> lines = Lines(readFile(path));
+        ASSERT_EQ(lines.size(), 501u);
+        EXPECT_EQ(lines[0], "sample,value,reference,difference");
+        EXPECT_EQ(lines[1], "0,1000,1000.5,-0.5");
+        EXPECT_EQ(lines[2], "1,0.1,,");
+        EXPECT_EQ(lines[7], "6,-0,,");
+    }
+    // With the reference gone, the two columns go too.
+    ASSERT_EQ(ExportData(path.c_str(), EXPORT_RATE_DEFAULT), 1) << dataFileReport;
+    EXPECT_EQ(readFile(path), alone);
+}
+
+TEST_F(DataFileTest, ACsvExportWithAReferenceReadsBackBitForBitByNumpy)
+{
+    NEED_NUMPY();
+    const std::vector<double> samples = AwkwardSamples(), reference = AwkwardReference();
+    const std::string path = Path("beside.csv"), raw = Path("beside.raw");
+    for (int count : {SAMPLE_COUNT, 120, 1}) {
+        ScopedReference beside(reference, count);
+        ASSERT_EQ(ExportData(path.c_str(), EXPORT_RATE_DEFAULT), 1) << dataFileReport;
+        const std::string from = std::to_string(count);
+        // genfromtxt reads an empty cell as NaN, where loadtxt refuses it.
+        const std::string script =
+            "import numpy as np\n"
+            "a = np.genfromtxt('" + path + "', delimiter=',', skip_header=1)\n"
+            "assert a.shape == (500, 4) and (a[:, 0] == np.arange(500)).all()\n"
+            "assert np.isnan(a[" + from + ":, 2:]).all()\n"
+            "v = np.concatenate((a[:, 1], a[:" + from + ", 2], a[:" + from + ", 3]))\n"
+            "v.astype('<f8').tofile('" + raw + "')\n";
+        ASSERT_EQ(Shell(kPython + " -c " + Quoted(script)), 0) << count << " reference values";
+        std::vector<double> expected = samples;
+        expected.insert(expected.end(), reference.begin(), reference.begin() + count);
+        for (int i = 0; i < count; i++)
+            expected.push_back(samples[i] - reference[i]);
+        ExpectSameBits(Doubles(readFile(raw)), expected);
+    }
+}
+
+TEST_F(DataFileTest, ACsvExportWithAReferenceLoadsBackColumnByColumn)
+{
+    const std::vector<double> samples = AwkwardSamples(), reference = AwkwardReference();
+    std::vector<double> difference(SAMPLE_COUNT);
+    for (int i = 0; i < SAMPLE_COUNT; i++)
+        difference[i] = samples[i] - reference[i];
+    const std::string path = Path("beside.csv");
+    ScopedReference beside(reference, SAMPLE_COUNT);
+    ASSERT_EQ(ExportData(path.c_str(), EXPORT_RATE_DEFAULT), 1) << dataFileReport;
+    ASSERT_EQ(Find_Table_Layout(path.c_str()), 1) << readFile(path).substr(0, 200);
+    EXPECT_EQ(tableLayout.delimiter, ',');
+    ASSERT_EQ(tableLayout.columns, 4);
+    // Each load overwrites data, so the expected values come from the copies made above.
+    const std::vector<std::pair<const char *, const std::vector<double> *>> columns = {
+        {"value", &samples}, {"reference", &reference}, {"difference", &difference}};
+    for (const auto &[name, expected] : columns) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(OpenTableColumn(path.c_str(), Find_Table_Column(name), 0), 1) << dataFileReport;
+        EXPECT_EQ(dataFileValuesLoaded, 500);
+        ExpectBuffer(*expected);
+    }
 }
 
 // sox describes the file; its samples are read by Python from the file's own chunks, since sox holds
@@ -274,6 +403,12 @@
         // for one, becomes 0.
         EXPECT_TRUE(SameValue(value, (float)samples[i])) << "sample " << i << ": " << value;
     }
+    // Mono stays mono: a reference set for the CSV files is no second channel.
+    const std::vector<double> reference = AwkwardReference();
+    ScopedReference beside(reference, SAMPLE_COUNT);
+    const std::string again = Path("beside.wav");
+    ASSERT_EQ(ExportData(again.c_str(), 8000), 1) << dataFileReport;
+    EXPECT_TRUE(readFile(again) == readFile(path)) << "the reference changed the WAV file";
 }
 
 TEST_F(DataFileTest, AnExportThatCannotBeMadeLeavesTheOldFile)
@@ -312,6 +447,14 @@
     // One comma in the header and one in each of 500 rows; a decimal comma anywhere would raise
     // the count.
     EXPECT_EQ(std::count(text.begin(), text.end(), ','), 501);
+    // With a reference the header line takes 34 characters and "0,1000," 7, so the reference of
+    // sample 0 starts at 41; each of the 501 lines then has three commas.
+    const std::vector<double> reference = AwkwardReference();
+    ScopedReference beside(reference, SAMPLE_COUNT);
+    ASSERT_EQ(ExportData(path.c_str(), EXPORT_RATE_DEFAULT), 1) << dataFileReport;
+    const std::string wide = readFile(path);
+    EXPECT_EQ(wide.find("1000.5,-0.5\n"), 41u);
+    EXPECT_EQ(std::count(wide.begin(), wide.end(), ','), 1503);
 }
 
 // The user's locale as the shell gives it, in the environment; the process's own stays as it is.
@@ -346,11 +489,37 @@
     const char *locale;
     const char *begins;      // the file's first lines
     char separator, decimal; // of every line
+    const char *besideBegins; // as begins, with a reference beside the first two samples
 };
 
 void PrintTo(const SpreadsheetCase &c, std::ostream *os)
 {
     *os << c.locale;
+}
+
+// The cells of a line, empty ones included: a separator at the end is followed by an empty cell.
+std::vector<std::string> Cells(const std::string &line, char separator)
+{
+    std::vector<std::string> cells(1);
+    for (char c : line) {
+        if (c == separator)
+            cells.emplace_back();
+        else
+            cells.back() += c;
+    }
+    return cells;
+}
+
+// The cell is expected, exactly, in the case's own decimal sign.
+void ExpectCell(std::string cell, const SpreadsheetCase &c, double expected)
+{
+    // The other convention's sign must not appear at all, neither as decimal sign nor between
+    // groups of digits.
+    EXPECT_EQ(cell.find(c.decimal == ',' ? '.' : ','), std::string::npos) << cell;
+    std::replace(cell.begin(), cell.end(), c.decimal, '.');
+    double back;
+    ASSERT_TRUE(Platform_Parse_Number(cell.c_str(), cell.size(), &back)) << cell;
+    EXPECT_TRUE(SameValue(back, expected)) << cell << " != " << expected;
 }
 
 class SpreadsheetCsvTest : public DataFileTest, public testing::WithParamInterface<SpreadsheetCase>
@@ -362,8 +531,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Locales, SpreadsheetCsvTest,
     testing::Values(
-        SpreadsheetCase{"de_DE.UTF-8", "sample;value\n0;0\n1;0,02513009544333748\n2;0,050244318179769556\n", ';', ','},
-        SpreadsheetCase{"C", "sample,value\n0,0\n1,0.02513009544333748\n2,0.050244318179769556\n", ',', '.'}));
+        SpreadsheetCase{"de_DE.UTF-8", "sample;value\n0;0\n1;0,02513009544333748\n2;0,050244318179769556\n", ';', ',',
+                        "sample;value;reference;difference\n0;0;0,5;-0,5\n"
+                        "1;0,02513009544333748;0,02513009544333748;0\n2;0,050244318179769556;;\n"},
+        SpreadsheetCase{"C", "sample,value\n0,0\n1,0.02513009544333748\n2,0.050244318179769556\n", ',', '.',
+                        "sample,value,reference,difference\n0,0,0.5,-0.5\n"
+                        "1,0.02513009544333748,0.02513009544333748,0\n2,0.050244318179769556,,\n"}));
 
 TEST_P(SpreadsheetCsvTest, IsWrittenInTheConventionsOfTheUsersLanguage)
 {
@@ -389,19 +562,57 @@
     std::vector<std::string> lines = Lines(text);
     ASSERT_EQ(lines.size(), 501u);
     for (int i = 0; i < SAMPLE_COUNT; i++) {
-        std::string line = lines[(size_t)i + 1];
-        // The separator never doubles as the decimal sign, so the first one found ends the sample
-        // number.
-        const size_t separator = line.find(c.separator);
-        ASSERT_EQ(line.substr(0, separator), std::to_string(i));
-        std::string value = line.substr(separator + 1);
-        // The other convention's sign must not appear at all, neither as decimal sign nor between
-        // groups of digits.
-        EXPECT_EQ(value.find(c.decimal == ',' ? '.' : ','), std::string::npos) << line;
-        std::replace(value.begin(), value.end(), c.decimal, '.');
-        double back;
-        ASSERT_TRUE(Platform_Parse_Number(value.c_str(), value.size(), &back)) << line;
-        EXPECT_TRUE(SameValue(back, data[i])) << line;
+        const std::string &line = lines[(size_t)i + 1];
+        SCOPED_TRACE(line);
+        // The separator never doubles as the decimal sign, so there are just the two cells.
+        const std::vector<std::string> cells = Cells(line, c.separator);
+        ASSERT_EQ(cells.size(), 2u);
+        ASSERT_EQ(cells[0], std::to_string(i));
+        ExpectCell(cells[1], c, data[i]);
+    }
+}
+
+TEST_P(SpreadsheetCsvTest, PutsAReferenceBesideTheSamplesInTheSameConventions)
+{
+    const SpreadsheetCase &c = GetParam();
+    ScopedEnvironmentLocale user(c.locale);
+    if (strcmp(c.locale, "C") != 0) {
+        ScopedLocale installed(c.locale);
+        NEED(installed.active(), "the " + std::string(c.locale) + " locale is not generated");
+    }
+    std::vector<double> reference(SAMPLE_COUNT);
+    for (int i = 0; i < SAMPLE_COUNT; i++)
+        reference[i] = std::cos(i * 0.05) / 3;
+    // The two that besideBegins shows: differences of -0.5 and 0.
+    reference[0] = 0.5;
+    reference[1] = data[1];
+    const std::string path = Path("beside.csv");
+    for (int count : {2, 300}) {
+        ScopedReference beside(reference, count);
+        ASSERT_EQ(ExportDataAs(path.c_str(), Data_Format_Chosen(path.c_str(), "spreadsheet"), EXPORT_RATE_DEFAULT), 1)
+            << dataFileReport;
+        const std::string text = readFile(path);
+        if (count == 2) {
+            EXPECT_EQ(text.substr(0, strlen(c.besideBegins)), c.besideBegins);
+        }
+        const std::vector<std::string> lines = Lines(text);
+        ASSERT_EQ(lines.size(), 501u);
+        for (int i = 0; i < SAMPLE_COUNT; i++) {
+            const std::string &line = lines[(size_t)i + 1];
+            SCOPED_TRACE(line);
+            const std::vector<std::string> cells = Cells(line, c.separator);
+            ASSERT_EQ(cells.size(), 4u);
+            ASSERT_EQ(cells[0], std::to_string(i));
+            ExpectCell(cells[1], c, data[i]);
+            if (i < count) {
+                ExpectCell(cells[2], c, reference[i]);
+                ExpectCell(cells[3], c, data[i] - reference[i]);
+            } else {
+                // Empty, not 0, which would claim a match with a reference that isn't there.
+                EXPECT_EQ(cells[2], "");
+                EXPECT_EQ(cells[3], "");
+            }
+        }
     }
 }
 
@@ -452,6 +663,12 @@
     ASSERT_EQ(ExportData(wav.c_str(), 8000), 1) << dataFileReport;
     EXPECT_EQ(exportSamplesClipped, 0);
     EXPECT_STREQ(dataFileReport, ("Exported 500 samples to " + wav).c_str());
+    // A reference beyond ±1 isn't in the sound file, so it gives players nothing to clip.
+    const std::vector<double> loud(SAMPLE_COUNT, 2.0);
+    ScopedReference beside(loud, SAMPLE_COUNT);
+    ASSERT_EQ(ExportData(wav.c_str(), 8000), 1) << dataFileReport;
+    EXPECT_EQ(exportSamplesClipped, 0);
+    EXPECT_EQ(std::string(dataFileReport), "Exported 500 samples to " + wav);
 }
 
 } // namespace
